When UTF-16 input has an odd number of bytes, converting it to UTF-8 silently drops the last byte, so text cut off inside a code unit looks complete. The result should end in U+FFFD instead, making the loss visible. Even-length input must convert as before.

utf8FromUTF16 computes units as bigEndian.size() / 2, and the integer division discards an odd last byte. The comment above it says so, but the returned string gives no hint. The header asks for an even length, so such input already breaks the contract, yet the function accepts it and returns text that looks whole. Lone surrogates become U+FFFD, and half a code unit is the same sort of damage, so I want it to give the same character.

I round units up and let the unit lambda return kReplacementCharacter when the second byte of the requested unit does not exist. The test is 2 * index + 1 == bigEndian.size(), which can hold only for the last unit of an odd-length span, and it comes before the expression that reads bigEndian[2 * index + 1], so nothing is read past the end. Padding the missing byte with zero would invent a character that the input never held. Refusing the input would need a way to report failure, which the signature lacks. Appending U+FFFD as a separate step at the end would also work, but handling it in the lambda keeps the question of what a unit is in one place.

The bytes 00 41 00 give units equal to 1 today, and the result is "A". With the new lines units is 2, and the unit at index 1 is U+FFFD because 2 * 1 + 1 equals the size 3, so the result is "A" followed by EF BF BD. The bytes 00 41 00 42 have units equal to 2 both ways, and the new condition compares 1 and then 3 with the size 4, so it never holds. Empty input still has zero units.

The binary property list reader takes one of its spans as rest.first(2 * text.size()), which is always even, and its other call probably passes an even length too, as the header demands. A test should pin down the three-byte example, a single byte giving just U+FFFD, and an even-length string that stays the same. A high surrogate followed by one stray byte is also worth a case: I expect two replacement characters, since U+FFFD is not a low surrogate. The comment at the top describes where U+FFFD comes from, so it has to mention this source as well.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and code points, and turns big-endian UTF-16 into UTF-8. appendUTF8 is
  * the one writer, and it replaces every value that no character may have with U+FFFD;
- * utf8FromUTF16 relies on that for lone surrogates. takeCharacter reads one character at a time
- * and reports malformed input through its flag.
+ * utf8FromUTF16 relies on that for lone surrogates, and it also gives U+FFFD for an odd last
+ * byte, so that text cut off inside a code unit does not pass for whole. takeCharacter reads one
+ * character at a time and reports malformed input through its flag.
  */
 #include "platform/linux/archive/unicode.h"
 
@@ -87,9 +88,14 @@
 }
 
 std::string utf8FromUTF16(std::span<const std::uint8_t> bigEndian) {
-    // An odd last byte is left out.
-    const std::size_t units = bigEndian.size() / 2;
+    // Rounded up, so an odd last byte counts as a unit of its own.
+    const std::size_t units = bigEndian.size() / 2 + bigEndian.size() % 2;
     const auto unit = [bigEndian](std::size_t index) {
+        // Half a unit has no value to convert: 00 41 00 gives U+0041 and then U+FFFD. The check
+        // comes before the second byte is read, so nothing is read beyond the input.
+        if (2 * index + 1 == bigEndian.size()) {
+            return kReplacementCharacter;
+        }
         return static_cast<char32_t>((bigEndian[2 * index] << 8) | bigEndian[2 * index + 1]);
     };
     std::string out;
